If the registration of `LuaUtil` for the scripts throws part-way, the functions it has already added stay in the class. The next call to `BindLuaHelperClasses` tries again, as its comment promises, and gives those functions a second, identical overload. Scripts then pay for overload selection on helpers they call many times a frame, and until the retry they could see half a class. A failed attempt should leave no `LuaUtil` functions behind, so that a later successful call registers each function exactly once. The exception must still reach the caller, and a registration that succeeds first time must behave as it does today.

`BindLuaHelperClasses` relies on a function-local static to run its registration once. That holds when the initialiser completes. When it throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, which the present comment describes as a plain second try. The same comment also says that calling the function again registers nothing twice, and after a failed first attempt that is wrong.

The cause is that the chain of `Static` calls is not collected and applied at the end. Each call appends an overload to the `LuaUtil` entry in the process-wide registry at once, and `Bind` finds that same entry by C++ type on every attempt. The language resets the static after an exception, but nothing resets the registry. The binding header itself warns that calling a registration twice adds its members twice and recommends a function-local static as the guard, and this is the one path where that guard does not help.

Take an attempt that throws while adding `SetTextWithComma`. Today `SetText` keeps its one overload, and `SetTextWithComma` may be left as an entry with no overload. The second call appends to both, so `SetText` ends with two identical overloads. With the rollback, the exception empties the table of static functions on its way out, the second call starts from zero entries, and `SetText` ends with one. The realistic trigger is a failed allocation, since every `Static` call allocates, so this is rare; but the retry is documented behaviour and ought to be correct.

The duplicate is more than untidy. A bound function with one overload is called directly, while a function with several goes through matching on every call. These helpers are meant to be called many times a frame, so a start-up that recovered would leave some of them slower for the life of the process. A call with bad arguments would also fail through the overload path, probably with a different message from the direct one.

I want a small scope guard, `StaticsRollback`, that holds the `ClassInfo` and clears `statics` in its destructor unless `Finish` has been called. The alternative is to clear the table at the start of each attempt, which needs no class. I reject it because the half-filled table would then stay in the registry between the two attempts. An environment opened in that window would install the partial class, and its closures keep pointers to the `FunctionInfo` objects that a later clear would free. Clearing while the exception unwinds closes that window. A catch block that clears and rethrows would also work, but it would wrap the whole chain in another level of nesting.

The guard has to exist before the first `Static` call, and the binder keeps its `ClassInfo` private. I therefore look the entry up through `Registry::Instance().ClassFor` with the same type and name that `Bind` uses, so both refer to one object. If that lookup throws, no function has been added and there is nothing to undo. `Finish` comes straight after the chain, and only the return of `true` follows it. The empty class entry remains in the registry after a failure, which is harmless because the retry picks it up again.

Clearing all of `statics` assumes that this function is the only place that registers functions on `LuaUtil`. That is probably so, given that it publishes the whole class, but it should be checked. The guard does not swallow the exception, so the start-up code still sees the failure as before. On the successful path the same chain runs in the same order and the destructor does nothing.

A test should make an allocation fail part-way through the first call, check that the exception arrives and that the class has no static functions, then call again and check that every function has exactly one overload. A third call should leave those counts unchanged. It needs a process in which `LuaUtil` has not yet been registered, because the static cannot be reset once it has succeeded.

@@ -6,16 +6,49 @@
  */
 #include "scripting/helpers/helper_bindings.h"
 
+#include <typeinfo>
+
+#include "platform/lua/class_info.h"
 #include "platform/lua/lua_bind.h"
 #include "scripting/behaviour/lua_basic_behaviour.h"
 #include "scripting/behaviour/lua_behaviour.h"
 #include "scripting/helpers/lua_util.h"
 
+namespace {
+
+// Empties a class's table of static functions on leaving the scope, unless the registration got as
+// far as Finish(). Each Static() call adds its overload to the registry at once, so an attempt that
+// throws half-way would otherwise leave its functions behind, and the next attempt would add them a
+// second time.
+class StaticsRollback {
+ public:
+  explicit StaticsRollback(engine::lua::detail::ClassInfo& info) : info_(info) {}
+  ~StaticsRollback() {
+    if (!finished_) info_.statics.clear();
+  }
+  StaticsRollback(const StaticsRollback&) = delete;
+  StaticsRollback& operator=(const StaticsRollback&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  engine::lua::detail::ClassInfo& info_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void BindLuaHelperClasses() {
   // The initialiser of a function-local static runs on the first call only, so calling the
   // function again registers nothing twice. If the initialiser throws, the static stays
-  // uninitialised and the next call tries again.
+  // uninitialised and the next call tries again; the rollback has emptied the class by then, so
+  // that attempt starts afresh and gives no function a second overload.
   static const bool bound = [] {
+    // The registry keeps one entry per C++ type, so this is the entry that Bind() fills below. It is
+    // looked up first to have the rollback in place before any function is added.
+    engine::lua::detail::ClassInfo& info =
+        engine::lua::detail::Registry::Instance().ClassFor(typeid(LuaUtil), "LuaUtil");
+    StaticsRollback rollback(info);
     engine::lua::Bind<LuaUtil>("LuaUtil")
         .Static("SetText", &LuaUtil::SetText)
         .Static("SetTextWithComma", &LuaUtil::SetTextWithComma)
@@ -61,6 +94,7 @@
         .Static("SetAsLastSiblingObj", &LuaUtil::SetAsLastSiblingObj)
         .Static("SetSiblingIndexObj", &LuaUtil::SetSiblingIndexObj)
         .Static("GetRunningTweenInfo", &LuaUtil::GetRunningTweenInfo);
+    rollback.Finish();
     // The value carries no information; the lambda returns it only to have something to initialise
     // the static with.
     return true;
